The calculation tests check too loosely what the command stores. The failure rows only ask whether the chi-square value and DF differ from 2, so a wrong number passes as readily as the right one, and a changed normalising constant is not tied to its DF. Successful calculations should have their stored chi-square value, DF, constant and probability checked too. Failing ones should be compared with the numbers expected, including under a comma separator, and the known good calculation should still print its usual line after each failing row. Other code reads these values, so they must be right.

The command keeps four module-level values: `command::ChiValue`, `chisq::DF`, `chisq::NormConst` and `command::Prob`. Its header promises that they are stored in this order and that a failing calculation leaves the later ones as they were. The failure table is meant to hold the command to that promise, but it does so with three booleans per row, and those booleans say less than they appear to.

The weak spot is the form of the comparison. The loop evaluates `command::ChiValue != 2.0` and `chisq::DF != 2` and compares the results with `chi_value_changed` and `df_changed`. That is exact when the flag is false, because the value must then still be 2. When the flag is true, however, any number except 2 is accepted.

Take the row with "3.84" and "344", which overflows in the normalising constant. Under the present lines the flags are true and true, so a `ChiValue` of 3.84 with a `DF` of 344 passes, but a `ChiValue` of 4 with a `DF` of 343 would pass as well. With the expected numbers in the row, only 3.84 and 344 pass. For the row with "1e309" the expected numbers are 2.0 and 2, which is the same check as today, since the overflow comes before the store.

So I replace the first two booleans with the values themselves, a `double` and a `std::int32_t`. The primed 2 doubles as the marker for "not stored", and this is sound because the comment in `Prime` already rules out failing rows that read as chi-square 2 or DF 2. I could keep the flags and put the numbers beside them, but the flags would then be derivable from the numbers, and a row could contradict itself.

Comparing doubles with `EXPECT_EQ` needs a thought, because the comment on "1e309" says that the text is read in the extended format and then has to fit a double. Rounding twice can differ from rounding once, but only when the extended value falls on the midpoint between two doubles. For 3.84 the bits after the double's last one are well below half, so both routes end at the same double as the literal 3.84. The other chi-square values that I expect are whole numbers, 0.5 or zero, which are exact.

`NormConst` is different. I do not want to write its value out as a literal, because the header describes it as the result of a particular sequence of rounded operations. `norm_const_changed` therefore stays as a boolean, and where it is true I add a comparison with the constant that `chisq::SetDegreesOfFreedom` gives for the row's DF. The header says that this function does what every calculation does first, and that each DF's constant is worked out once and then kept, so equality is the right test. For "310" with "250", today's check accepts any constant other than the one for DF 2, while the new one accepts only the constant for DF 250.

The order of that comparison matters. The small helper that fetches the constant overwrites `DF` and `NormConst`. If it ran before the command, the right constant would already be in place, and a command that forgot to store it would still pass. It therefore has to run afterwards, once the other checks on `DF` have been made and the stored constant has been copied into a local. I put this in the helper's comment, because the mistake is easy to make and would not show.

Successful calculations need a table of their own. The parameterised suite compares the printed line, which carries the chi-square value at four decimals and the probability at three, and `NormConst` is not part of it at all. I could add columns to that suite, but it has many rows whose point is formatting, and a few inputs are enough to cover storing. The new loop takes "0.5" with "1", " 10 " with "$A", "1e-400" with "1", "-1" with "3", "3000" with "10" and "390" with "240". None of them reads as 2 in either field, so priming distinguishes stored from stale here too.

For `Prob` in that table I have only the three decimals that the result line prints. A value that prints as 0.520 lies within half a unit of the last decimal, so `EXPECT_NEAR` with 0.0005 says exactly as much as the line does. A tighter bound would be a claim about the integrator's accuracy, which belongs elsewhere. The bound is still strong enough to catch a probability left over from priming, because the primed value is about 0.632 and no row in the table comes near that.

`Prime` itself currently discards the line that it gets for "2" and "2". With two degrees of freedom the probability is 1 - e^-1, about 0.63212, so the line shows 0.632 and the rounding boundary at 0.6325 is comfortably far away. Comparing the whole line costs nothing and adds something useful: in the failure loop, `Prime` runs straight after the previous failing row, so it now also shows that a failure does not spoil the next calculation. The last row has no successor, so I call `Prime` once more after the loop. I use `EXPECT_EQ` for the line, so that the two assertions after it still run.

The separator test has the same gap on a smaller scale. It compares two lines written with a comma and then checks that "3.84" is rejected. I want it to state that "3,84" is stored as the number 3.84 and that `DF` is 5. After the rejection, `DF` must still be 5 and `Prob` must be what it was. The rejected "3.84" cannot show whether `ChiValue` was left alone, because it is the same number as the one already stored. A second rejected text, "7.5", makes that visible.

Two more failure rows become worthwhile once the numbers are in the table. "-1" with "abc" fails at the DF text and should leave a `ChiValue` of -1, which shows that a negative value is stored like any other. "3.84" with "$158" is hexadecimal 344, so it should overflow in the constant and leave a `DF` of 344. With the booleans, that row would not say whether the hexadecimal text was converted to exactly 344.

Some comments have to follow. The one above the fixture says that the loop checks which values have moved, the one above the table says that flags turn true from left to right, and the one on "1e309" says that the flag stays false. All three describe the booleans and would be wrong afterwards. I also include `<cstdint>` and `<string>` directly, since the tables now name `std::int32_t` and both loops build a `std::string` for `SCOPED_TRACE`.

No existing check gets weaker. Where a flag was false, the value is still compared with 2, and where it was true, the new comparison implies the old one, because no expected number for a stored input is 2. The messages, the check that `Prob` keeps its previous value and the existing input texts all stay. If one of the new comparisons ever fails, it prints both numbers, which helps far more than a mismatch between true and false.

@@ -1,6 +1,8 @@
 // The calculation command: result lines, the order in which it stores its
 // values, and what a failure at each step leaves behind.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "case_names.h"
 
@@ -14,9 +16,9 @@
 // Runs the command on pairs of input texts and compares the whole result line, or the error
 // message and what the command has stored by then. Successful inputs are rows of a parameterised
 // suite, while failing inputs share one loop that first runs a known good calculation and then
-// checks which module-level values have moved. Those values and the decimal separator are global
-// and outlive a test, so the fixtures set the separator before each test and the failure loop
-// primes the values before each row.
+// compares the module-level values with the ones the row expects. A second loop does the same for
+// successful inputs. Those values and the decimal separator are global and outlive a test, so the
+// fixtures set the separator before each test and both loops prime the values before each row.
 class Calculation : public testing::Test {
 protected:
     void SetUp() override { rt::SetDecimalSeparator('.'); }
@@ -24,11 +26,20 @@
     // whatever runs next in the same process.
     void TearDown() override { rt::SetDecimalSeparator('.'); }
 
+    // The normalising constant that belongs to `df`. This overwrites DF and NormConst, so it must
+    // run after the command and after the checks on both: run earlier, it would put the right
+    // constant in place for a command that forgets to store it.
+    static double NormConstFor(std::int32_t df) {
+        chisq::SetDegreesOfFreedom(df);
+        return chisq::NormConst;
+    }
+
     // Known values in every module-level variable before the command runs.
     static void Prime() {
-        // No failing row reads as chi-square 2 or DF 2, so a later comparison with 2 shows whether
-        // that row's own input was stored.
-        command::Calculate("2", "2");
+        // No row of either loop reads as chi-square 2 or DF 2, so a later comparison shows whether
+        // that row's own input was stored. The line is compared because Prime also runs right
+        // after a failed row, which must not spoil the next calculation.
+        EXPECT_EQ(command::Calculate("2", "2"), "Prob(カイジジョウ <=2.0000) =0.632     df = 2");
         // A failed ASSERT returns from Prime alone, not from the calling test, which carries on
         // with its row.
         ASSERT_EQ(command::ChiValue, 2.0);
@@ -106,8 +117,17 @@
     rt::SetDecimalSeparator(',');
     EXPECT_EQ(command::Calculate("3,841459", "1"), "Prob(カイジジョウ <=3,8415) =0,950     df = 1");
     EXPECT_EQ(command::Calculate("3,84", "5"), "Prob(カイジジョウ <=3,8400) =0,427     df = 5");
+    // The separator belongs to the text alone; the number stored is the same as with a point.
+    EXPECT_EQ(command::ChiValue, 3.84);
+    EXPECT_EQ(chisq::DF, 5);
+    const double prob_before = command::Prob;
     // The point is no fallback: once the comma is set, a text with a point is rejected.
     EXPECT_THROW(command::Calculate("3.84", "1"), rt::EConvertError);
+    // 7.5 differs from the stored 3.84, so it would show if a rejected text were stored.
+    EXPECT_THROW(command::Calculate("7.5", "1"), rt::EConvertError);
+    EXPECT_EQ(command::ChiValue, 3.84);
+    EXPECT_EQ(chisq::DF, 5);
+    EXPECT_EQ(command::Prob, prob_before);
 }
 
 // The second run starts from the globals the first one left, so equal lines show that the result
@@ -116,41 +136,75 @@
     EXPECT_EQ(command::Calculate("7.814728", "3"), command::Calculate("7.814728", "3"));
 }
 
-// Which of the values stored before the failing step hold the new inputs.
+// A successful calculation and the values it leaves behind.
+struct StoredCase {
+    const char* chi_text;
+    const char* df_text;
+    double chi_value;
+    std::int32_t df;
+    double prob;  // to the three decimals of the result line
+};
+
+TEST_F(Calculation, SuccessesStoreAllFourValues) {
+    const StoredCase cases[] = {
+        {"0.5", "1", 0.5, 1, 0.520},
+        {" 10 ", "$A", 10.0, 10, 0.560},
+        {"1e-400", "1", 0.0, 1, 0.0},
+        {"-1", "3", -1.0, 3, 0.0},
+        {"3000", "10", 3000.0, 10, 1.0},
+        {"390", "240", 390.0, 240, 1.0},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.chi_text + "', '" + c.df_text + "'");
+        Prime();
+        command::Calculate(c.chi_text, c.df_text);
+        EXPECT_EQ(command::ChiValue, c.chi_value);
+        EXPECT_EQ(chisq::DF, c.df);
+        // Half a unit of the last decimal shown.
+        EXPECT_NEAR(command::Prob, c.prob, 0.0005);
+        const double norm_const = chisq::NormConst;
+        EXPECT_EQ(norm_const, NormConstFor(c.df));
+    }
+}
+
+// The message of a failing calculation and the values it leaves behind. A chi_value or df of 2 is
+// the primed one: the command failed before it stored its own.
 struct FailureCase {
     const char* chi_text;
     const char* df_text;
     const char* message;
-    // Stays false for 1e309: the text is readable in the extended format but does not fit a
-    // double, and the overflow comes before the store.
-    bool chi_value_changed;
-    bool df_changed;
+    // Stays 2 for 1e309: the text is readable in the extended format but does not fit a double,
+    // and the overflow comes before the store.
+    double chi_value;
+    std::int32_t df;
     bool norm_const_changed;  // SetNormConst got through, the integration failed
 };
 
 TEST_F(Calculation, FailuresLeaveTheValuesOfTheStepsBefore) {
     // The rows follow the command's steps: chi-square text, DF text, check for a positive DF,
-    // normalising constant, integration. The flags therefore turn true from left to right. DF 344
-    // is stored before its constant overflows, while 310 with DF 250 gets as far as the
-    // integration.
+    // normalising constant, integration. The last three columns therefore leave their primed state
+    // from left to right. DF 344 is stored before its constant overflows, while 310 with DF 250
+    // gets as far as the integration.
     const FailureCase cases[] = {
-        {"", "", "'' is not a valid floating point value", false, false, false},
-        {"3,84", "x", "'3,84' is not a valid floating point value", false, false, false},
-        {"1e309", "1", "Floating point overflow", false, false, false},
-        {"1e4932", "1", "Floating point overflow", false, false, false},
-        {"1e4999", "1", "'1e4999' is not a valid floating point value", false, false, false},
-        {"3.84", "", "'' is not a valid integer value", true, false, false},
-        {"3.84", "5 ", "'5 ' is not a valid integer value", true, false, false},
-        {"3.84", "0", "'0' is not a valid positive integer value", true, false, false},
-        {"3.84", "-3", "'-3' is not a valid positive integer value", true, false, false},
-        {"3.84", " $FFFFFFFF", "' $FFFFFFFF' is not a valid positive integer value", true, false,
+        {"", "", "'' is not a valid floating point value", 2.0, 2, false},
+        {"3,84", "x", "'3,84' is not a valid floating point value", 2.0, 2, false},
+        {"1e309", "1", "Floating point overflow", 2.0, 2, false},
+        {"1e4932", "1", "Floating point overflow", 2.0, 2, false},
+        {"1e4999", "1", "'1e4999' is not a valid floating point value", 2.0, 2, false},
+        {"3.84", "", "'' is not a valid integer value", 3.84, 2, false},
+        {"3.84", "5 ", "'5 ' is not a valid integer value", 3.84, 2, false},
+        {"-1", "abc", "'abc' is not a valid integer value", -1.0, 2, false},
+        {"3.84", "0", "'0' is not a valid positive integer value", 3.84, 2, false},
+        {"3.84", "-3", "'-3' is not a valid positive integer value", 3.84, 2, false},
+        {"3.84", " $FFFFFFFF", "' $FFFFFFFF' is not a valid positive integer value", 3.84, 2,
          false},
-        {"3.84", "-2147483648", "'-2147483648' is not a valid positive integer value", true, false,
+        {"3.84", "-2147483648", "'-2147483648' is not a valid positive integer value", 3.84, 2,
          false},
-        {"3.84", "344", "Floating point overflow", true, true, false},
-        {"3.84", "2048", "Floating point overflow", true, true, false},
-        {"310", "250", "Floating point overflow", true, true, true},
-        {"330", "248", "Floating point overflow", true, true, true},
+        {"3.84", "344", "Floating point overflow", 3.84, 344, false},
+        {"3.84", "$158", "Floating point overflow", 3.84, 344, false},
+        {"3.84", "2048", "Floating point overflow", 3.84, 2048, false},
+        {"310", "250", "Floating point overflow", 310.0, 250, true},
+        {"330", "248", "Floating point overflow", 330.0, 248, true},
     };
     for (const FailureCase& c : cases) {
         // Needed for each row, since the row before may have replaced some of the values.
@@ -164,13 +218,20 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         SCOPED_TRACE(std::string("'") + c.chi_text + "', '" + c.df_text + "'");
-        EXPECT_EQ(command::ChiValue != 2.0, c.chi_value_changed);
-        EXPECT_EQ(chisq::DF != 2, c.df_changed);
-        EXPECT_EQ(chisq::NormConst != norm_const_before, c.norm_const_changed);
+        EXPECT_EQ(command::ChiValue, c.chi_value);
+        EXPECT_EQ(chisq::DF, c.df);
+        const double norm_const = chisq::NormConst;
+        EXPECT_EQ(norm_const != norm_const_before, c.norm_const_changed);
+        // A new constant must be the one of the row's own DF.
+        if (c.norm_const_changed) {
+            EXPECT_EQ(norm_const, NormConstFor(c.df));
+        }
         // Holds for all rows, even those that fail in the integration: the previous probability
         // stays until a new one is complete.
         EXPECT_EQ(command::Prob, prob_before);
     }
+    // The calculation after the last failure, which no further row runs.
+    Prime();
 }
 
 // The loop above catches the common base class and compares messages, so the concrete class is
